When a control message does not come back equal, the tests barely say why. For requests, answers and statuses that differ, the output is the raw bytes of a struct. For a refused request, the reason in the answer is dropped. The test for text that is not UTF-8 throws if the phone list comes back empty, instead of reporting that.

A failed whole-message comparison should state in readable form what was read and what was expected, including counters and phone names. The non-UTF-8 test should check the whole answer. What the other tests accept must not change.

These tests compare whole messages, and the comparisons themselves are sound: every struct involved has a defaulted operator==, so any differing member makes the check fail. The weakness is in what a failure says. gtest has no printer for ControlRequest, ControlAnswer or HelperStatus, so EXPECT_EQ falls back to a dump of the object's bytes. For a struct made of strings and vectors, most of those bytes are pointers, sizes and capacities. Such a dump tells the reader that something differs, but not which member.

The request round trip has a second gap. It first asserts that the variant holds a ControlRequest and streams the encoded text if it does not. In that case the variant holds a ControlAnswer, which according to its declaration says why the request is invalid. The test discards that answer, although it is the most direct explanation available. The ASSERT_TRUE also leaves the test at the first bad request, so it stays unknown whether the later commands fail too.

The test for bytes that are not UTF-8 picks out two members. It checks answer->text and then answer->phones.at(0). If decoding returned an answer with no phones, at(0) would throw std::out_of_range, and the test would end in an exception rather than in a comparison. An additional second phone would go unnoticed altogether, because only the first one is looked at.

The idiomatic remedy in gtest is a PrintTo overload for each type, but it does not fit well here. gtest finds PrintTo by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in quillbox. The overloads would therefore have to stand directly in quillbox, with external linkage. Another test source linked into the same program could probably define the same ones, or print the same type without them, and then the definitions would conflict. I prefer functions that stay local to this file and are called explicitly.

Another tempting shortcut is to show both sides with encoded or jsonText, which the headers already declare. For these tests that is the wrong source. If the encoder forgot to write a member, the decoded value would lack it, and the encoded form of the expected value would lack it as well. The failure would then show two identical texts. I therefore build the wording from the members directly, so that it does not depend on the code under test.

So I want a small set of overloads named shown, for Traffic, HelperStatus, ControlOutcome, ControlAnswer and ControlRequest. Strings go through testing::PrintToString, which quotes them and escapes control characters. That matters because the messages contain newlines and reordering marks, which would garble a log if they were written out as they are. Counters are printed as integers, and an outcome is printed by the name of its enumerator.

The status is the largest value, so it gets one line per member and one line for each phone and each relay. A relay line includes its name, target, host and traffic, because its counters are where a rounding error in JSON numbers would appear. For start I print only whether it is set. sampleStatus leaves it out, so any set value is already the whole difference in these tests, and spelling out the two settings would add code with no use.

Two functions that return testing::AssertionResult make the actual comparison. The first, matches, is a template over the message type and takes the optional that decodedAnswer and helperStatusIn return. The verdict is still operator== on the optional and the expected value, so what counts as equal stays exactly as strict as in the present EXPECT_EQ. The description is built only after that comparison has failed, so a member missing from the wording could never let a wrong message pass.

The second function, isReadAs, handles requests, because decodedRequest returns a variant rather than an optional. It succeeds only if the variant holds a ControlRequest that equals the expected one, which combines the two present checks. Otherwise it shows the request that was read or, if there is none, the answer with its outcome and text. Used with EXPECT_TRUE, it also lets the loop go on to the remaining requests.

As a first example, suppose the decoder lost the bytesSent of the total, which is 6 in sampleStatus. Today, EXPECT_EQ on the answer fails with two byte dumps, and the value 6 is one byte somewhere in one of them. With the new wording, the total line on the read side ends with "5 bytes received, 0 bytes sent", and on the expected side with "5 bytes received, 6 bytes sent". The cause can be read straight from the output.

As a second example, take the answer with the text "a\xff" and the single phone "\xc3", and suppose it came back with an empty phone list. At present the check of the text passes and at(0) throws. Afterwards, the comparison with an answer that holds "a\uFFFD" and one phone "\uFFFD" fails normally, and the message shows an empty list against a list of one name. When the program works as it should, both forms pass.

Comparing the whole answer in that test also pins the outcome and the absence of a status. Both are safe to expect. The encoded answer leaves outcome at Done and status empty, and the round-trip test next to it already requires a default answer to come back unchanged. The two replacement characters are exactly the ones that are checked today, so the test gets stricter without assuming anything new about the decoder.

One detail of C++ decides the order of the helpers. Inside the template, the call to shown depends on the message type, and argument-dependent lookup would not find overloads in the unnamed namespace. Ordinary lookup at the point of definition does find them, provided that they are declared earlier. All overloads of shown therefore have to come before matches. The headers already supply std::optional and std::variant, so no new include is needed.

The encoded text remains attached to the round-trip failures, and the test that removes the hint key now attaches it too, since the erased text is what its reader needs to see. The comment at the top of the file introduces the helpers, so it should mention the new ones. No separate test of the wording seems worthwhile: it is used only on failure, and the result of each check rests on operator== alone. To try it by hand, it is enough to change one expected value and read the output.

@@ -5,7 +5,8 @@
  * missing, extra or mistyped key, or trailing text makes a message unreadable. A status without a
  * hint key is still accepted. sampleStatus supplies a status with awkward names and counters at
  * the edge of what a JSON number holds, and outcomeOf turns a decoded request into an outcome so
- * that refusals can be compared.
+ * that refusals can be compared. matches and isReadAs compare whole messages, and shown words what
+ * was read and what was expected for their failure messages.
  */
 #include "control/control_message.h"
 
@@ -43,6 +44,87 @@
             .total = {.sessions = 1, .sessionsInAll = 3, .bytesReceived = 5, .bytesSent = 6}};
 }
 
+// The overloads of shown word a value for a failure message, because gtest has no printer for these
+// types and would dump their bytes. They go through the members instead of calling encoded, so that
+// a member which the encoder loses is still seen.
+std::string shown(const Traffic& traffic)
+{
+    return std::to_string(traffic.sessions) + " open, " + std::to_string(traffic.sessionsInAll) +
+           " in all, " + std::to_string(traffic.bytesReceived) + " bytes received, " +
+           std::to_string(traffic.bytesSent) + " bytes sent";
+}
+
+std::string shown(const HelperStatus& status)
+{
+    std::string text = "\n  isReady: " + testing::PrintToString(status.isReady) +
+                       "\n  text: " + testing::PrintToString(status.text) +
+                       "\n  hint: " + testing::PrintToString(status.hint) +
+                       "\n  isShownInFinder: " + testing::PrintToString(status.isShownInFinder) +
+                       "\n  isAutomatic: " + testing::PrintToString(status.isAutomatic) +
+                       "\n  start: " + (status.start ? "set" : "none");
+    for (const PhoneStatus& phone : status.phones)
+        text += "\n  phone: " + testing::PrintToString(phone.name) + ", hasFiles " +
+                testing::PrintToString(phone.hasFiles) + ", hasWebManagement " +
+                testing::PrintToString(phone.hasWebManagement);
+    for (const RelayStatus& relay : status.relays)
+        text += "\n  relay: " + testing::PrintToString(relay.name) + ", target " +
+                testing::PrintToString(relay.target) + ", host " +
+                testing::PrintToString(relay.host) + ", " + shown(relay.traffic);
+    return text + "\n  total: " + shown(status.total);
+}
+
+std::string shown(ControlOutcome outcome)
+{
+    switch (outcome) {
+    case ControlOutcome::Done:
+        return "Done";
+    case ControlOutcome::Refused:
+        return "Refused";
+    case ControlOutcome::UnknownPhone:
+        return "UnknownPhone";
+    case ControlOutcome::NotUnderstood:
+        return "NotUnderstood";
+    }
+    return "an outcome without a name";
+}
+
+std::string shown(const ControlAnswer& answer)
+{
+    return "the answer " + shown(answer.outcome) + ", text " +
+           testing::PrintToString(answer.text) + ", phones " +
+           testing::PrintToString(answer.phones) + ", status " +
+           (answer.status ? shown(*answer.status) : "none");
+}
+
+std::string shown(const ControlRequest& request)
+{
+    return std::string("the request ") + nameOf(request.command) + ", phone " +
+           (request.phone ? testing::PrintToString(*request.phone) : "none");
+}
+
+// Whether a message could be read and equals `expected`. A failure shows both sides.
+template <typename Message>
+testing::AssertionResult matches(const std::optional<Message>& actual, const Message& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: " << (actual ? shown(*actual) : "nothing, for it was not understood")
+           << "\nexpected: " << shown(expected) << "\n";
+}
+
+// The same for the text of a request. If it is refused, the failure shows the answer that says why.
+testing::AssertionResult isReadAs(const std::string& text, const ControlRequest& expected)
+{
+    const auto decoded = decodedRequest(text);
+    const auto* request = std::get_if<ControlRequest>(&decoded);
+    if (request && *request == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: " << (request ? shown(*request) : shown(std::get<ControlAnswer>(decoded)))
+           << "\nexpected: " << shown(expected) << "\n";
+}
+
 // decodedRequest yields either the request it read or a ControlAnswer describing the failure. A
 // decoded request counts as Done here, so any other outcome means the text was refused.
 ControlOutcome outcomeOf(const std::string& request)
@@ -68,9 +150,7 @@
         // Messages travel one per line, so an encoded message must hold no raw newline, even when
         // a name contains one.
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        const auto decoded = decodedRequest(text);
-        ASSERT_TRUE(std::holds_alternative<ControlRequest>(decoded)) << text;
-        EXPECT_EQ(*std::get_if<ControlRequest>(&decoded), request);
+        EXPECT_TRUE(isReadAs(text, request)) << text;
     }
 }
 
@@ -87,7 +167,7 @@
     for (const ControlAnswer& answer : answers) {
         const std::string text = encoded(answer);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(decodedAnswer(text), answer) << text;
+        EXPECT_TRUE(matches(decodedAnswer(text), answer)) << text;
     }
 }
 
@@ -95,10 +175,10 @@
 {
     // 0xff is never valid UTF-8, and a lone 0xc3 is a lead byte without its continuation. Each is
     // expected to come back as one U+FFFD rather than failing the decode.
-    const auto answer = decodedAnswer(encoded(ControlAnswer{.text = "a\xff", .phones = {"\xc3"}}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text, "a\uFFFD");
-    EXPECT_EQ(answer->phones.at(0), "\uFFFD");
+    // The whole answer is compared, so that a lost or an additional phone is reported as well.
+    const std::string text = encoded(ControlAnswer{.text = "a\xff", .phones = {"\xc3"}});
+    const ControlAnswer expected{.text = "a\uFFFD", .phones = {"\uFFFD"}};
+    EXPECT_TRUE(matches(decodedAnswer(text), expected)) << text;
 }
 
 TEST(ControlMessage, onlyTheExactFormOfARequestIsUnderstood)
@@ -161,13 +241,13 @@
     // npos and erase would throw instead of testing anything.
     ASSERT_NE(text.find(hint), std::string::npos) << text;
     text.erase(text.find(hint), hint.size());
-    EXPECT_EQ(decodedAnswer(text), ControlAnswer{.status = sampleStatus()});
+    EXPECT_TRUE(matches(decodedAnswer(text), ControlAnswer{.status = sampleStatus()})) << text;
 }
 
 TEST(ControlMessage, aStatusOfAnotherFormIsNotUnderstood)
 {
     const QJsonObject good = jsonOf(sampleStatus());
-    EXPECT_EQ(helperStatusIn(good), sampleStatus());
+    EXPECT_TRUE(matches(helperStatusIn(good), sampleStatus()));
     // For each key, removal must fail except for hint, while null must fail even for hint. So hint
     // is optional, but typed when present.
     for (const QString& key : good.keys()) {
